Hand-written code lists in the shrink decoder tests are always packed at 9 bits, so a list that widens its codes and then carries on cannot be tested. Make such lists work, and check that a short stream decodes correctly at every width from 9 to 13 bits.

DecodeCodes turns a list of codes into a stream, but it calls Put with a fixed 9 for every code. The decoder's contract says that 256 followed by 1 widens the codes by one bit, so anything after that pair has to be packed wider. With the present loop it is not. For the list 97, 256, 1, 98, 257, the decoder expects 10 bits after the 1, but 98 and 257 each get 9. Its next read takes the 9 bits of 98 plus the lowest bit of 257, which makes 610. No such code is defined at that point, so the decoder probably refuses the stream as damaged.

I want the helper to follow the widening itself. Passing a width with each code would also work, but it would clutter every list and let a test state a width that contradicts its own control codes. One width variable and one flag are enough. The flag says that the previous code was a 256 announcing a control value, so a 1 standing alone as a literal byte does not widen anything. A code that is itself a control value never announces another one. Lists without the pair 256, 1 are packed at 9 bits throughout, exactly as today.

The new test then starts from a, applies between zero and four widenings, and ends with b and 257. The code 257 stands for ab because b adds it after a, and widening adds no entry of its own. Each stream must therefore give abab, with a size of 4. For the list above, the helper now puts 98 and 257 at 10 bits each, so the decoder reads them as written.

Four widenings reach 13 bits, the widest the format allows, so the loop stops there. Printing the width with each check shows which one failed. The generated shrink streams may well contain widenings too, but that depends on their data, whereas this test makes each width explicit.

@@ -15,7 +15,13 @@
 
 testing::PiecewiseResult DecodeCodes(const std::vector<uint32_t>& codes, size_t size) {
   LsbPacker packer;
-  for (uint32_t code : codes) packer.Put(code, 9);
+  int width = 9;
+  bool control = false;  // the code before was 256
+  for (uint32_t code : codes) {
+    packer.Put(code, width);
+    if (control && code == 1) ++width;
+    control = !control && code == 256;
+  }
   auto stream = packer.Take();
   auto decoder = MakeShrinkDecoder(size);
   return testing::DecodeInPieces(*decoder, stream);
@@ -23,6 +29,19 @@
 
 TEST(ShrinkDecoder, DecodesStreamsInPiecesOfAnySize) {
   testing::ExpectLegacyStreamsDecode("shrink-");
+}
+
+TEST(ShrinkDecoder, ReadsCodesOfEveryWidth) {
+  // a, then 0 to 4 widenings, then b and 257 (ab): a widening adds no code.
+  std::vector<uint32_t> start = {97};
+  for (int width = 9; width <= 13; ++width) {
+    auto codes = start;
+    codes.insert(codes.end(), {98, 257});
+    auto decoded = DecodeCodes(codes, 4);
+    ASSERT_TRUE(decoded.ok()) << width;
+    EXPECT_EQ(decoded.bytes, testing::Bytes("abab")) << width;
+    start.insert(start.end(), {256, 1});
+  }
 }
 
 TEST(ShrinkDecoder, NewCodesHangOffTheLastCodeEvenWhenAClearFreedIt) {
